There is no way to learn whether a play script is well formed except by playing it on the game, which is slow for a typing mistake. Add a `--check` option that only reads SCRIPT, exits with 0 or 2, and is refused together with `--walk`.

Once a script has loaded, `main` goes straight to `PlayScript::Player(...).Run()`. Someone who has just written a script and wants to know whether its lines are well formed therefore has to start the game. The answer already exists before that point: `Script::Load` returns nothing, after a message naming the file and line, when the script cannot be read or a line is malformed, and `main` then returns `ToolArguments::kMistakeExitCode`, which is 2. What is missing is a way to stop after a successful load.

I put the stop directly after the load test and before the `Player` is constructed. A checked script then passes through the same `Load` call and the same failure branch as a played one, so the two cannot disagree about what is well formed. An alternative is a dry-run field in `PlayScript::Options`, but that would involve the player in a question that is settled before it exists. A successful check prints nothing of its own and returns 0.

The flag has to be taken before `args.Words`, because an option that no getter took counts as a mistake there. With a walk there is no script to check, so `--walk` and `--check` together are a mistake. I note it ahead of the `Words` call because the first mistake is the one that counts: if a script is also named, the user reads about the conflicting options and not about a surplus word. The word count itself stays as it is, one without a walk and zero with one. The usage text gains the new form, and the comment above `main` has to say that a loaded script is not always played.

Today `playscript --check menu.txt` ends with 2 even for a good script, since the option is unknown. With the option in place it gives 0 for a good script and 2 for a malformed one, while `playscript --walk 7 --check` still gives 2, now with a message about the conflict. A test should pin down these three exit codes. The check covers only what `Load` covers: a script that reads well can still fail its checkpoints when played.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // Reads every option first, then checks the ones that depend on each other, and only after Finish
-// picks one of two ways to run: a random walk when a seed was given, or a script loaded from the
-// one word on the command line. An option read after Finish would escape the checks.
+// picks what to do: a random walk when a seed was given, or else a script loaded from the one word
+// on the command line, which is then played unless it was only to be checked. An option read after
+// Finish would escape the checks.
 int main(int argc, char** argv)
 {
     ToolArguments args(
@@ -46,8 +47,11 @@
         "       playscript --walk SEED [--frames N] [--save NAME] [--start SCENE] [--rooms [--play-games]] [--record "
         "FILE] [--pace N] [--window] "
         "[--keep] "
-        "[--game DIR]",
+        "[--game DIR]\n"
+        "       playscript --check SCRIPT",
         "Plays a script of frame-stamped inputs and checkpoints on the game, or walks through it at random.\n"
+        "  --check         only read SCRIPT, without starting the game: exit code 0 when it is well formed,\n"
+        "                  2 after a message when it is not\n"
         "  --window        a real window (needs a display or SDL_VIDEODRIVER=offscreen); takes the shots\n"
         "  --fast          frames as fast as they can with a window too (the game's clocks move 1/60 s a frame)\n"
         "  --folder        the game's working folder (Config.dat, SaveData.dat); default: a temporary one\n"
@@ -99,7 +103,13 @@
         walk.record = std::filesystem::absolute(*record);
     }
     const bool walking = seed >= 0;
-    // A walk takes no word and a script run exactly one; the words[0] below relies on that.
+    const bool checking = args.Flag("--check");
+    // Noted before the words are counted, so that a script named beside both is not blamed first.
+    if (walking && checking) {
+        args.Mistake("--check reads a script and does not go with --walk");
+    }
+    // A walk takes no word, and playing or checking a script exactly one; the words[0] below
+    // relies on that.
     const auto words = args.Words(walking ? 0 : 1, walking ? 0 : 1);
     if (!walk.save.empty() && !IsFixtureName(walk.save)) {
         args.Mistake("--save takes a fixture's name: small letters, digits, - and _");
@@ -124,5 +134,9 @@
     if (!script) {
         return ToolArguments::kMistakeExitCode;
     }
+    // The script is well formed, which is all a check asks.
+    if (checking) {
+        return 0;
+    }
     return PlayScript::Player(std::move(options), std::move(*script)).Run();
 }
